When a skin defines sync_status as something other than a button, the sync line cannot drive it, yet the node stays on screen with whatever text the skin gave it. Such a node should be hidden when the screen is bound, so no stale status is shown.

In bind, the result of find_descendant goes straight into a dynamic_cast to ButtonNode. A missing sync_status and one of another node type therefore both end as a null m_node, and apply then does nothing. That is right when there is no such node, but not when there is one of the wrong type. A Node is visible by default, so unless the skin hides it, it stays on the screen with its skin text, whatever the sync is doing. The intent is that a skin without a usable line shows none.

I keep the pointer that find_descendant returns, so that bind can tell the two cases apart. If the node exists but is not a ButtonNode, bind hides it with set_visible_at_once, the call that switches without an animation, and asks the FormHost for a redraw if there is one. Driving the plain node instead is tempting, because Node has set_text and visibility too. However, m_node is a ButtonNode pointer that node() hands out, and a failed pass relies on a tap to dismiss it, which a plain node cannot report. Throwing through find would make the line mandatory, although skins may leave it out.

Take a skin where sync_status is a text node reading "Sync", visible by default, and a stored state that is idle. Today, after bind, m_node is null and the node's visible() is still true, so "Sync" remains over the contact list. With the change m_node is still null, but visible() is false. If sync_status is a ButtonNode, bind sets the listener and calls apply as before, and a screen without the name still changes nothing.

The hidden node stays hidden when a pass starts later, because m_node is null and the sync line has nothing to drive. The lookup itself does not change, so if find_descendant returns a plain node ahead of a button of the same name, the plain one is hidden and the button is still not used. A test should bind a screen with a non-button sync_status in the idle and failed states, and check that node() is null and the found node is not visible. It should also check that a real button still shows a stored failed state after bind. The comment at the top of the file describes what bind does, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Drives one button node on a screen from the latest SyncState. show stores the state and decides
  * visibility, and arms a timer only when a pass has finished. on_timer and a tap hide the line,
- * and bind attaches it to a newly loaded screen. Every path ends in apply, which writes the text
- * and visibility once both the node and the properties are known.
+ * and bind attaches it to a newly loaded screen, or hides a sync_status there that is not a
+ * button. Every path ends in apply, which writes the text and visibility once both the button
+ * node and the properties are known.
  */
 #include "screens/sync_status_line.h"
 
@@ -26,9 +27,17 @@
     // A screen with no sync_status, or one where it is not a ButtonNode, leaves m_node null, and
     // apply then does nothing. Because apply runs anyway, the stored state is replayed on the new
     // node.
-    m_node = dynamic_cast<zentra::ButtonNode*>(screen.find_descendant(u"sync_status"));
+    zentra::Node* found = screen.find_descendant(u"sync_status");
+    m_node = dynamic_cast<zentra::ButtonNode*>(found);
     if (m_node != nullptr) {
         m_node->set_listener(this);
+    } else if (found != nullptr) {
+        // Nothing would ever update or hide a node of another type, so it would keep showing the
+        // skin's own text as if it were the state of the sync.
+        found->set_visible_at_once(false);
+        if (zentra::FormHost* host = zentra::FormHost::instance()) {
+            host->request_redraw();
+        }
     }
     apply();
 }
